Painting toggle buttons, tick boxes and bar sliders reads component properties by literal name, and so does the check for naked components. Every such read turns the text into a juce::Identifier again, which means a search in the framework's global string pool under its lock. The naked check repeats this for each component up the parent chain, and twice for the one that has the property. These reads happen on repaints, so the names should be resolved once per process and each property looked up once per component. What is drawn, and what the naked check answers, must stay the same.

boolProperty takes its name as a const char* and hands it to getWithDefault, which expects a juce::Identifier. The compiler therefore builds a temporary Identifier on each call. Building one from text is the costly part of the operation: the framework interns the string in a global pool, which means taking a lock and comparing strings to find the existing entry. Once an Identifier exists, comparing it with the keys of a property set is only a pointer comparison. The present code pays for the interning each time and gains nothing from it, because the names are fixed literals.

Three drawing paths go through this helper, with "bold_font", "small_tick" and "inverted_bar". They run whenever the widget repaints, and a bar slider being dragged probably repaints for each movement of the mouse. isNakedComponent is worse, because it converts "naked" inside its loop: once per component for contains, and once more for the subscript when the property is found. The text editor drawing probably asks this question more than once per repaint, so the cost adds up on a deep component tree.

I keep the four names as Identifier members of one small struct, held in a function-local static that propertyIds returns. The names are interned on first use, and later calls only check that the static is initialised. A namespace-scope Identifier for each name would also work, but it would run framework code while the library is being loaded, and for a plugin I prefer to leave that until something is drawn. A static inside boolProperty is no option, since the helper serves several names and would need a map from text to Identifier, which is again a string search.

The second saving is in the lookup itself. getWithDefault needs a juce::var built from false and returns its result by value, so each read creates and copies a var just to obtain a bool. getVarPointer returns a pointer to the stored value, or null when the name is absent. boolProperty can then return false for null and convert the stored value otherwise. In isNakedComponent the same call answers both questions, whether the property is set and what it holds, so the separate contains and subscript collapse into one search of the set.

Take a component with two ancestors, none of which has "naked". Today the loop visits three components and builds three Identifiers, then returns false. With the new lines it makes three pointer-based searches, builds no Identifier after the first use in the process, and still returns false. If the component itself has "naked" set to true, today's code builds two Identifiers and searches the set twice before returning true; the new code searches once and returns true.

The distinction between an absent property and one set to false has to survive. A child with "naked" set to false under a parent with true must give false, because the nearest component that has the property decides. The new loop returns as soon as the pointer is non-null, whatever the value is, so the child still wins. Testing the converted value in the loop condition instead would let the search run on to the parent and give true. A null component never enters the loop and still gives false, which a test of the program already expects. For the helper, a toggle button without "bold_font" keeps its plain font, as the default of false gave before.

The change to the helper's parameter stays within this file, since the helper sits in the unnamed namespace. A literal would still convert silently to the const Identifier& parameter, so the compiler would not point out a call site that I forgot. For that reason I switch the three callers in the same step. Component properties written elsewhere under the same texts continue to match, because equal strings intern to the same pool entry.

Tests should pin down behaviour rather than speed: a child set to false under a parent set to true, a value inherited from a grandparent, a chain without the property, and a slider with "inverted_bar" set, unset and explicitly false. It is also worth setting a property after a first query has returned false and asking again. That confirms that only the names are kept, and that the values are still read from the component each time.

@@ -35,8 +35,26 @@
 
 bool hasFocus(const juce::Component& c) { return c.hasKeyboardFocus(true); }
 
-bool boolProperty(const juce::Component& c, const char* name) {
-  return static_cast<bool>(c.getProperties().getWithDefault(name, false));
+// Names of the component properties read while drawing. Making an Identifier from text searches
+// the framework's string pool under a lock, whereas comparing two finished ones compares
+// pointers. The names are therefore made once, on first use, and not on every repaint.
+struct PropertyIds {
+  const juce::Identifier boldFont{"bold_font"};
+  const juce::Identifier smallTick{"small_tick"};
+  const juce::Identifier invertedBar{"inverted_bar"};
+  const juce::Identifier naked{"naked"};
+};
+
+const PropertyIds& propertyIds() {
+  static const PropertyIds ids{};
+  return ids;
+}
+
+// False when the component does not have the property. Reads the stored value in place, without
+// copying it.
+bool boolProperty(const juce::Component& c, const juce::Identifier& name) {
+  const juce::var* value = c.getProperties().getVarPointer(name);
+  return value != nullptr && static_cast<bool>(*value);
 }
 
 // Images requested outside the description come from the "default" theme, without fallback.
@@ -252,7 +270,7 @@
 
   g.setColour(button.findColour(juce::ToggleButton::textColourId));
   juce::Font font(std::min(15 * scale, 0.6f * static_cast<float>(height)), juce::Font::plain);
-  if (boolProperty(button, "bold_font")) font.setBold(true);
+  if (boolProperty(button, propertyIds().boldFont)) font.setBold(true);
   g.setFont(font);
   if (!button.isEnabled()) g.setOpacity(0.5f);
   const int left = t + roundNearest(5 * scale);
@@ -268,7 +286,7 @@
   // moves right by int(1.4) = 1. The tick itself is still scaled from the full w and h.
   float size = 0.7f * w;
   float boxX = x;
-  if (boolProperty(component, "small_tick")) {
+  if (boolProperty(component, propertyIds().smallTick)) {
     boxX = x + static_cast<float>(static_cast<int>(0.1f * size));
     size *= 0.8f;
   }
@@ -429,7 +447,7 @@
   float barX = static_cast<float>(x);
   float barW = sliderPos - static_cast<float>(x);
   int edge = static_cast<int>(sliderPos - 1);
-  if (boolProperty(slider, "inverted_bar")) {
+  if (boolProperty(slider, propertyIds().invertedBar)) {
     barX = static_cast<float>(x) + sliderPos;
     barW = static_cast<float>(width) - sliderPos;
     edge = static_cast<int>(sliderPos);
@@ -731,10 +749,12 @@
 // The nearest component that sets "naked" decides, counting the component itself, so a child can
 // switch off what its parent sets. Null and a chain without the property give false.
 bool isNakedComponent(const juce::Component* component) {
+  const juce::Identifier& naked = propertyIds().naked;
   for (const juce::Component* c = component; c != nullptr; c = c->getParentComponent()) {
-    if (c->getProperties().contains("naked")) {
-      return static_cast<bool>(c->getProperties()["naked"]);
-    }
+    // One search tells both whether the property is set and what it holds. A stored false ends
+    // the walk as well.
+    const juce::var* value = c->getProperties().getVarPointer(naked);
+    if (value != nullptr) return static_cast<bool>(*value);
   }
   return false;
 }
